Parsing a JSON reply in KBXJsonView currently uses call stack in proportion to how deeply the text is nested: each level of object or array costs two more function calls on whichever thread is parsing. Stack use should not be decided by the document, so parsing should need the same call depth for a flat reply and a deeply nested one. The set of accepted documents must not change, including the 1024-level nesting limit. The indexed result, error messages and error offsets must stay the same too, because existing readers depend on them.

The parser inside KBXJsonView is a recursive descent. `value()` looks at the first byte and, for an opening bracket, calls `container()`. That function loops over its members and calls `value()` again for each one. Every level of nesting therefore adds a `value()` frame and a `container()` frame, and both stay on the stack until the matching bracket is read.

The depth is bounded, since `container()` increments `depth` and refuses anything above `MaxDepth`, which is 1024. The comment beside the constant says that the limit exists to bound this recursion. At the limit there are still about two thousand nested calls, and they run on whatever thread happens to parse the reply. How much stack that takes depends on the compiler and the build type, and the caller has no control over it.

What those frames hold is very little. A `container()` call remembers where its bracket stood, the index of its node, and whether it is an object or an array. The node already records its start offset and its type, so the index alone is enough to recover the other two. The whole state of the descent is really a list of the node indices of the containers that are still open.

That makes the direction clear. I keep this list in a `std::vector<quint32>` named `open`, in place of the `depth` counter, and let one loop drive the parse. Its size is the current nesting depth, so the limit check no longer needs a counter of its own.

I considered two alternatives that the code suggests. Lowering `MaxDepth` would shrink the worst case, but the header promises nesting up to 1024 levels, so that would refuse documents that are accepted now. Storing the parent's index in the `end` field of an open node would avoid the extra vector, but then `end` would mean two different things depending on when it is read. One small vector per parse is a fair price for keeping that field honest.

The work of `container()` splits into three small steps. `openContainer()` checks the limit, adds the node with length 0, pushes its index and steps past the bracket. `closeContainer()` steps past the closing bracket, fills in `length` and `end`, and pops the index. `memberName()` reads a name and its colon. What remains of `value()` handles only values without contents, so it becomes `scalar()`.

The loop itself, `document()`, alternates between two states. In the first, a value is expected: it either opens a container or reads a scalar. In the second, a value has just ended: a comma leads to the next value, preceded by a name when the container is an object, and a closing bracket ends the container. Closing a container completes a value one level up, so the second state repeats until it meets a comma or until `open` is empty, which means that the root is complete.

Take `{"a":[1,2]}`. Today, the number 1 is read inside `value()`, `container()`, `value()`, `container()`, `value()` and `number()`, six nested parser calls. With the loop it is read inside `document()`, `scalar()` and `number()`, while `open` holds the indices 0 and 2. The nodes come out identical: the object is node 0 with length 11 and `end` 5, the name is node 1, the array is node 2 with length 5 and `end` 5, and the two numbers are nodes 3 and 4.

The limit needs an exact translation. The present test is `++depth > MaxDepth`, so the 1024th open container is accepted and the 1025th is refused. Checking `open.size() >= MaxDepth` before the push gives the same boundary. For a text of 1025 opening brackets, both versions fail with "too deeply nested document" at offset 1024. I make the constant a `size_t` so that the comparison needs no cast.

Error reports must also match, because `parse` passes the message and offset to its caller. An opening bracket with nothing after it still has to say "unexpected end of text" for an array and "object is missing a name" for an object, both at offset 1. That works if, after opening, the loop checks only for an immediate closing bracket and otherwise continues to the ordinary value or name step. `{"a":1` without its brace still reports "unterminated object" at offset 6, because the check after a value looks for a comma, then for the matching bracket, and then fails at `p`.

A trailing comma deserves a separate look, because a careless loop could start accepting it. The closing bracket of an empty container is tested only right after the opening one, never after a comma. In `[1,]` the loop therefore goes back to expecting a value, meets the bracket at offset 3 and hands it to `scalar()`, which sends it to `number()` to be refused, as now. In an object, a comma leads straight to `memberName()`, which requires a quote. A mismatched bracket such as the brace in `[1}` is still reported as an unterminated array.

`closeContainer()` takes a reference into `nodes`, which is safe because nothing is added to the vector while the reference is in use. In `openContainer()` the index comes from `add()`, so it stays valid however often `nodes` grows afterwards. `open` can grow too, but the limit caps it at 1024 entries of four bytes each, and an ordinary reply needs only a handful.

Some comments have to follow the code. The one on `MaxDepth` gives the recursion as its reason, which stops being true, and the one on `add()` names `container()` as the function that completes a node. `parse` needs its initialiser and its one call adapted, but its checks before and after the root value stay where they are. Converting a parsed value to a `QJsonValue` is a separate step, and I leave it out of this work.

Tests should pin the behaviour that must not move. Nesting of exactly 1024 levels should parse and 1025 should fail at the offset of the 1025th opening bracket, both with arrays and with objects mixed in. Empty containers inside others, such as `[[],{}]`, are worth checking because they take the immediate-close path, and so are a member after a nested container, a trailing comma in each kind of container, and a text cut off after each sort of token. Comparing `toJsonValue()` with what `QJsonDocument` gives for the same text is a good overall check that every `end` index is right.

@@ -5,6 +5,8 @@
  * index plus one. Object members are stored as a name node followed by a value node. A walk
  * therefore steps from a name to nodes[name].end for the value, and on to that value's end for the
  * next name. Strings are unescaped and numbers converted only when read.
+ * The parser is one loop rather than a recursive descent: the containers still open around its
+ * position are kept in a vector, so its call depth does not grow with the nesting of the text.
  */
 #include "util/KBXJsonView.h"
 
@@ -18,12 +20,13 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// Nesting deeper than this is refused, which bounds the mutual recursion of value() and
-// container().
-constexpr int MaxDepth = 1024;
+// Nesting deeper than this is refused. The limit is part of what the view accepts; the parser
+// keeps its open containers in a vector, so its own call depth does not depend on it.
+constexpr size_t MaxDepth = 1024;
 
 bool isSpace(char c)
 {
@@ -124,6 +127,7 @@
 
 // The parser: one pass over the text, one node per value (and per member name),
 // each container's node written before its contents and told where they end.
+// document() is the loop; the functions before it each read one piece of the text.
 struct KBXJsonViewParser {
     using Node = KBXJsonView::Node;
     using Type = KBXJsonView::Type;
@@ -133,7 +137,9 @@
     const char *end;
     // The output vector, owned by the view. Indices into it are the handles that Value uses.
     std::vector<Node> &nodes;
-    int depth = 0;
+    // The node indices of the containers that are not closed yet, outermost first. Its size is the
+    // nesting depth at p.
+    std::vector<quint32> open;
     // Where the first error occurred; parse turns it into a byte offset for the Error.
     const char *failedAt = nullptr;
     QString failure;
@@ -149,8 +155,8 @@
         while (p < end && isSpace(*p))
             ++p;
     }
-    // Appends a node whose end is its own index plus one, the value a leaf keeps. container()
-    // overwrites end and length once its contents are known. Offsets fit in 32 bits because parse
+    // Appends a node whose end is its own index plus one, the value a leaf keeps. closeContainer()
+    // overwrites end and length once the contents are known. Offsets fit in 32 bits because parse
     // refuses larger documents.
     quint32 add(Type type, const char *start, qsizetype length)
     {
@@ -252,71 +258,101 @@
         return true;
     }
 
-    bool container(bool isObject)
-    {
-        if (++depth > MaxDepth)
+    // Opens the container whose bracket is at p and steps past that bracket.
+    bool openContainer(Type type)
+    {
+        if (open.size() >= MaxDepth)
             return fail(p, "too deeply nested document");
-        const char *open = p;
         // The container's node is added before its members so that it precedes them in the vector.
-        // Its length and end are filled in after the closing bracket is read.
-        const quint32 index = add(isObject ? Type::Object : Type::Array, open, 0);
+        // Its length and end are filled in by closeContainer().
+        open.push_back(add(type, p, 0));
         ++p;
-        skipSpace();
-        const char close = isObject ? '}' : ']';
-        // An empty container closes at once. Otherwise a trailing comma fails: in [1,], value()
-        // meets the ] and number() refuses it, and in an object a missing name is reported.
-        if (p < end && *p == close) {
-            ++p;
-        } else {
-            for (;;) {
-                if (isObject) {
-                    skipSpace();
-                    if (p >= end || *p != '"')
-                        return fail(p, "object is missing a name");
-                    if (!string())
-                        return false;
-                    skipSpace();
-                    if (p >= end || *p != ':')
-                        return fail(p, "missing name separator");
-                    ++p;
-                }
-                if (!value())
-                    return false;
-                skipSpace();
-                if (p < end && *p == ',') {
-                    ++p;
-                    continue;
-                }
-                if (p < end && *p == close) {
-                    ++p;
-                    break;
-                }
-                return fail(p, isObject ? "unterminated object" : "unterminated array");
-            }
-        }
-        nodes[index].length = quint32(p - open);
+        return true;
+    }
+
+    // Closes the innermost open container, whose closing bracket is at p.
+    void closeContainer()
+    {
+        ++p;
+        Node &node = nodes[open.back()];
+        node.length = quint32(p - begin) - node.start;
         // end becomes the index after the last descendant, so a walker skips the whole subtree in
         // one step.
-        nodes[index].end = quint32(nodes.size());
-        --depth;
+        node.end = quint32(nodes.size());
+        open.pop_back();
+    }
+
+    // Reads a member's name and the colon after it.
+    bool memberName()
+    {
+        skipSpace();
+        if (p >= end || *p != '"')
+            return fail(p, "object is missing a name");
+        if (!string())
+            return false;
+        skipSpace();
+        if (p >= end || *p != ':')
+            return fail(p, "missing name separator");
+        ++p;
         return true;
     }
 
-    bool value()
-    {
-        skipSpace();
-        if (p >= end)
-            return fail(p, "unexpected end of text");
-        // Dispatches on the first byte. Anything unmatched, including a stray bracket, goes to
-        // number() and fails there.
+    // Reads a value that is not a container; p is before the end of the text.
+    bool scalar()
+    {
+        // Dispatches on the first byte. Anything unmatched, including a stray closing bracket,
+        // goes to number() and fails there.
         switch (*p) {
-        case '{': return container(true);
-        case '[': return container(false);
         case '"': return string();
         case 't': return literal("true", Type::Bool);
         case 'f': return literal("false", Type::Bool);
         case 'n': return literal("null", Type::Null);
         default: return number();
+        }
+    }
+
+    // Reads one whole value with everything in it, and stops right after it.
+    bool document()
+    {
+        for (;;) {
+            // A value is expected here.
+            skipSpace();
+            if (p >= end)
+                return fail(p, "unexpected end of text");
+            if (*p == '{' || *p == '[') {
+                const bool isObject = *p == '{';
+                if (!openContainer(isObject ? Type::Object : Type::Array))
+                    return false;
+                skipSpace();
+                // Only an empty container may close here. After a comma this is not tried, so a
+                // trailing comma fails: in [1,], number() refuses the ], and in an object a
+                // missing name is reported.
+                if (p >= end || *p != (isObject ? '}' : ']')) {
+                    if (isObject && !memberName())
+                        return false;
+                    continue;
+                }
+                closeContainer();
+            } else if (!scalar()) {
+                return false;
+            }
+            // A value has just ended. Closing its container ends a value one level up, so this
+            // repeats until a comma announces the next value or the root itself is complete.
+            for (;;) {
+                if (open.empty())
+                    return true;
+                const bool inObject = nodes[open.back()].type == Type::Object;
+                skipSpace();
+                if (p < end && *p == ',') {
+                    ++p;
+                    if (inObject && !memberName())
+                        return false;
+                    break;
+                }
+                if (p >= end || *p != (inObject ? '}' : ']'))
+                    return fail(p, inObject ? "unterminated object" : "unterminated array");
+                closeContainer();
+            }
         }
     }
 };
@@ -344,13 +380,13 @@
     // A reply of n bytes holds at most about n / 2 values; replies are mostly text,
     // so an eighth is a reserve that rarely grows.
     view->m_nodes.reserve(size_t(utf8.size() / 8 + 4));
-    KBXJsonViewParser parser{data, data, data + view->m_text.size(), view->m_nodes, 0, nullptr, QString()};
+    KBXJsonViewParser parser{data, data, data + view->m_text.size(), view->m_nodes, {}, nullptr, QString()};
     parser.skipSpace();
     // The top level must be an object or an array. A bare 42 is refused with the offset of its
     // first byte.
     if (parser.p >= parser.end || (*parser.p != '{' && *parser.p != '['))
         return refuse(QStringLiteral("JSON text did not start with array or object"), parser.p - data);
-    if (!parser.value())
+    if (!parser.document())
         return refuse(parser.failure, parser.failedAt - data);
     parser.skipSpace();
     // Only whitespace may follow the root value.
